Pasted text often carries links typed the Markdown way, such as "see [the site](https://example.com) now". Today convert_paste turns typed emphasis into marks but leaves the brackets in the text, so the reader gets punctuation where a linked phrase was meant. A typed link should become its label, linked to the address, whenever the address in the round brackets would get a link target on its own. Emphasis inside or around the label should survive. Image syntax, code, text that is already linked and addresses without a target should stay as they are handled now.

convert_paste already understands emphasis typed as Markdown, but it has no notion of a link typed as Markdown. For each block it runs the mark rules and then hands the runs to apply_links, which goes run by run looking for addresses. Nothing in between reads square and round brackets as one construct, so they reach the document as ordinary characters.

Take "see [the site](https://example.com) now". Under the present lines the rules leave one unmarked run, and apply_links probably finds the address at bytes 15 to 34. The result is then "see [the site](", a linked "https://example.com", and ") now". The label, which is the part the author wanted people to click, stays plain, and the brackets stay in the prose.

With the new lines the opening bracket is at byte 4, the closing square bracket at 13, and the construct ends at 35. The output becomes "see ", then "the site" with a link mark to "https://example.com", then " now". The address no longer appears in the text, which is the one visible loss, and it is what this notation means.

The first question is where the new pass belongs. Running it before the mark rules is tempting, because emphasis in the label could then be handled by the rules that follow. But the rules match within one run, so "**[a](https://example.com)**" would be cut into three runs and its asterisks would never pair up. Text typed between backticks would also turn into a link before the code rule could protect it. So the typed links come after the rules and before the bare addresses.

That order has a consequence: the rules may already have split the label. "[see **this** page](https://example.com)" arrives as "[see ", a bold "this", and " page](https://example.com)", so a finder that looks at one run at a time would miss it. apply_typed_links therefore joins the text of all runs, finds links in the joined text, and uses append_between to copy byte ranges back out with the marks of the run each piece came from. The three label pieces all receive the same link mark, and "this" stays bold.

Joining runs brings its own risk, because brackets inside code or inside an existing link must not count as syntax. I mask those runs at their full length, so that offsets still line up with the real text. Code becomes backticks, which a label may contain but an address may not. Linked text becomes line breaks, which neither may contain. A fragment that already holds a link between the round brackets therefore keeps that link, and a label never ends up with two targets. The mask serves only for searching; what goes to the output always comes from the runs themselves.

Emphasis that opens right at the start of a label needs a second look. In "[**b**](example.com)" the asterisks follow a square bracket, and the rules probably accept a match only at the start or after white space, so the first pass should leave them alone. Once the label stands by itself, nothing precedes it. I run the same rules over it again with no character before it, which gives a bold, linked "b". For that the rule loop moves out of convert_paste into apply_rules, so the order of rules and marks lives in one place.

For the address I call find_links instead of link_target. Its contract is the target when the whole trimmed text is one address, which is exactly the question here, and it leaves e-mail detection to the finder. Calling link_target directly would need an email flag that I would have to guess. It also means that a typed link accepts the same addresses as a bare one, so the two passes cannot disagree about which targets are acceptable. A relative path, or an address followed by a quoted title, should get no target and stays as typed.

A regular expression in the pattern tables would be the other obvious route. It would have to work over joined runs anyway, and the table has a fixed size tied to the list of marks, while a link mark carries a target that differs for each match. Nested brackets are also awkward to express in a pattern. A short scan over ASCII delimiters is easier to follow, and it is safe on UTF-8 because those bytes never occur inside a multi-byte character.

The scan keeps a stack of open square brackets, so "[a [1] b](https://example.com)" pairs the outer brackets correctly. A line break clears the stack, so a label never crosses one. When a link is accepted the stack is cleared as well: an outer bracket cannot wrap a link in another link, and the results come out in ascending order without overlap, which the copying in apply_typed_links depends on.

Round brackets inside the address are counted in address_end, so an address ending in "_(b)" is taken up to the bracket that really closes the construct. A space, a line break or a backtick before that point ends the attempt. If no closing bracket follows, there is no link, and the scan simply continues behind the square bracket, so a later link on the same line is still found.

Image syntax needs a decision. An exclamation mark directly in front of the opening bracket means a picture, and turning its description into a link would leave a stray "!" in the text. I refuse that case, and it falls through to the bare address pass as it does today. The price is that "Look![a](https://example.com)", typed without a space, is refused too, which seems the better mistake. A label of nothing but white space is also refused, because it would leave a link nobody can see.

The callers need no change. find_links, trailing_link and link_target keep their signatures and results, and blocks of type codeBlock still skip the whole sequence. Text without a typed link passes through append_between unchanged, apart from the joining of equal neighbours that append always does. The opening comment describes the order of passes and the users of find_links, so it has to mention the new step.

Tests for convert_paste should pin down the plain example with its three runs, a label with emphasis in the middle, one with emphasis at its start, and a whole link inside bold. On the refusing side they should cover a link between backticks, an image, a blank label, an address without a target, and a fragment where the address already has a link mark. One case with balanced round brackets in the address is worth adding, though it also depends on the finder taking the closing bracket as part of the address, which still has to be checked.

@@ -1,13 +1,14 @@
 /*
  * Turns typed emphasis into marks and addresses into links, and decides which addresses get a link
  * target. convert_paste runs the mark rules one after another over each block that is not a code
- * block, then the links; each pass rebuilds the run list through append, which joins neighbours
- * with equal marks. link_target is the common test for addresses, used by apply_links directly and
- * by trailing_link through find_links. Offsets are UTF-8 bytes until trailing_link converts its
- * result to UTF-16 units.
+ * block, then the links typed as [label](address), then the bare addresses; each pass rebuilds the
+ * run list through append, which joins neighbours with equal marks. link_target is the common test
+ * for addresses, used by apply_links directly and by trailing_link and find_typed_links through
+ * find_links. Offsets are UTF-8 bytes until trailing_link converts its result to UTF-16 units.
  */
 #include "transfer/paste.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <unordered_set>
@@ -81,6 +82,54 @@
     for (const Mark& m : run.marks)
         if (std::holds_alternative<Mark::link>(m.value)) return true;
     return false;
+}
+
+// A link typed as [label](address), in bytes: the label stands between start + 1 and label_end, and
+// end lies behind the closing round bracket.
+struct TypedLink {
+    std::size_t start = 0;
+    std::size_t label_end = 0;
+    std::size_t end = 0;
+    std::string target;
+};
+
+// The round bracket that closes an address starting at `at`, or npos. Brackets inside the address
+// must balance; a space, a line break or a backtick means that this is no address.
+std::size_t address_end(std::string_view text, std::size_t at) {
+    for (std::size_t depth = 0; at < text.size(); ++at) {
+        const char c = text[at];
+        if (c == ' ' || c == '\n' || c == '`') break;
+        if (c == '(') ++depth;
+        if (c == ')' && depth-- == 0) return at;
+    }
+    return std::string_view::npos;
+}
+
+// Every typed link whose address has a link target, in ascending order without overlap.
+std::vector<TypedLink> find_typed_links(std::string_view text) {
+    std::vector<TypedLink> links;
+    std::vector<std::size_t> open;
+    for (std::size_t pos = 0; pos < text.size(); ++pos) {
+        // A label does not cross a line break.
+        if (text[pos] == '\n') open.clear();
+        if (text[pos] == '[') open.push_back(pos);
+        if (text[pos] != ']' || open.empty()) continue;
+        const std::size_t start = open.back();
+        open.pop_back();
+        if (pos + 1 == text.size() || text[pos + 1] != '(') continue;
+        // "![" opens an image, and a blank label would leave a link nobody can see.
+        if (start > 0 && text[start - 1] == '!') continue;
+        if (text_helpers::trim_white_space(text.substr(start + 1, pos - start - 1)).empty()) continue;
+        const std::size_t end = address_end(text, pos + 2);
+        if (end == std::string_view::npos) continue;
+        const auto target = find_links(std::string(text.substr(pos + 2, end - pos - 2)));
+        if (!target) continue;
+        links.push_back(TypedLink{start, pos, end + 1, *target});
+        // Brackets still open stand around this link and cannot make another one of it.
+        open.clear();
+        pos = end;
+    }
+    return links;
 }
 
 // The mark at index r belongs to rule r of pattern_tables::paste_marks(), so both lists must keep
@@ -141,6 +190,54 @@
     return out;
 }
 
+// Each rule works on the runs left by the one before. The code rule comes sixth, so its runs are
+// left alone by the highlight rule after it.
+std::vector<TextRun> apply_rules(std::vector<TextRun> runs, std::optional<char32_t> before) {
+    const auto& rules = pattern_tables::paste_marks();
+    for (std::size_t r = 0; r < rules.size(); ++r) runs = apply_rule(runs, rules[r], rule_marks()[r], before);
+    return runs;
+}
+
+// Appends the bytes start..end of the joined text of all runs, each piece with the marks of its own
+// run and, when given, one mark more.
+void append_between(std::vector<TextRun>& out, const std::vector<TextRun>& runs, std::size_t start, std::size_t end,
+                    const std::optional<Mark>& mark) {
+    std::size_t run_start = 0;
+    for (const TextRun& run : runs) {
+        const std::size_t first = std::max(start, run_start);
+        const std::size_t last = std::min(end, run_start + run.text.size());
+        if (first < last)
+            append(out, std::string_view(run.text).substr(first - run_start, last - first),
+                   mark ? with_mark(run.marks, *mark) : run.marks);
+        run_start += run.text.size();
+    }
+}
+
+// Replaces each typed link by its label with the link mark. The search goes over all runs joined, as
+// emphasis may have split the label.
+std::vector<TextRun> apply_typed_links(const std::vector<TextRun>& runs) {
+    // Brackets in code or in linked text are no syntax. Masked as backticks, code may stand in a
+    // label but not in an address; masked as line breaks, linked text may stand in neither.
+    std::string masked;
+    for (const TextRun& run : runs) {
+        if (has_link(run)) masked.append(run.text.size(), '\n');
+        else if (has_code(run)) masked.append(run.text.size(), '`');
+        else masked += run.text;
+    }
+    std::vector<TextRun> out;
+    std::size_t copied = 0;
+    for (const TypedLink& link : find_typed_links(masked)) {
+        append_between(out, runs, copied, link.start, std::nullopt);
+        std::vector<TextRun> label;
+        append_between(label, runs, link.start + 1, link.label_end, Mark{Mark::link{link.target}});
+        // Emphasis right behind the "[" counts only now that the label stands alone.
+        for (const TextRun& run : apply_rules(label, std::nullopt)) append(out, run.text, run.marks);
+        copied = link.end;
+    }
+    append_between(out, runs, copied, masked.size(), std::nullopt);
+    return out;
+}
+
 std::vector<TextRun> apply_links(const std::vector<TextRun>& runs) {
     std::vector<TextRun> out;
     for (const TextRun& run : runs) {
@@ -171,17 +268,16 @@
 }  // namespace
 
 Document convert_paste(Document fragment, const std::optional<std::string>& before) {
-    const auto& rules = pattern_tables::paste_marks();
     for (std::size_t i = 0; i < fragment.blocks.size(); ++i) {
         DocBlock& block = fragment.blocks[i];
         if (std::holds_alternative<BlockType::codeBlock>(block.kind.value)) continue;
         // Only the first block continues the text in front of the paste; later blocks start
         // afresh, with no character before them.
         const std::optional<char32_t> ahead = i == 0 && before ? last_char(*before) : std::nullopt;
-        // Each rule works on the runs left by the one before. The code rule comes sixth, so its
-        // runs are left alone by the highlight rule and by the links after it.
-        for (std::size_t r = 0; r < rules.size(); ++r) block.runs = apply_rule(block.runs, rules[r], rule_marks()[r], ahead);
-        block.runs = apply_links(block.runs);
+        // Typed links come after the rules, so that emphasis around a link is found and code is
+        // known, and before the bare addresses, which would otherwise link the address in brackets.
+        block.runs = apply_rules(block.runs, ahead);
+        block.runs = apply_links(apply_typed_links(block.runs));
     }
     return fragment;
 }
